When a test in the sprite config suite fails because of its own input, the failure is hard to trace. An atlas file that could not be written in SetUp passes unnoticed, and a document that is malformed or wrongly refused or accepted is reported without enough context to identify it. The error paths of loading the asset by path are also not covered: a refused file should be logged with its path and reason, and a missing configuration asset should be logged on every access. Please make these failures explain themselves and cover both loading cases.

The fixture prepares its inputs in SetUp by streaming JSON into two temporary std::ofstream objects, one for Atlases/Upgrades.json and one for Atlases/Objects.json. Nobody looks at the state of those streams. If the disk is full or the file cannot be opened, the temporary goes away quietly, SetUp carries on and builds the runtime. The first visible symptom is then a wrong sprite name in some test body, which sends the reader to the atlas code instead of the fixture.

The Configs helper has a related weakness. It calls nlohmann::json::parse in its throwing form, so a typo in a test document leaves the helper as an exception. The framework reports the text of that exception, but the text does not say which document was involved. When the JSON is valid and FromJson refuses it, the EXPECT_TRUE streams only the error string, so again the document has to be worked out from the calling test.

The bad-document loop has the same gap in its second check. On a mismatch it streams the error it got, while the comparison itself is between a find result and std::string::npos, so the report shows a large number and no wanted text. The wanted substring and the document of that row are both at hand in the Case, and showing them costs very little.

For the file writes I want one helper, WriteAsset, that creates the parent folder, writes the text, closes the stream and asserts on the result with the full path in the message. Closing before the check matters, because buffered output may only fail when it is flushed. I use the std::error_code overload of create_directories, so that a folder failure is reported in the same manner as a file failure. That brings in system_error, and I include filesystem directly since the fixture relies on it.

An ASSERT inside a helper only returns from that helper, so SetUp would still go on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, and the framework then skips the test body. TearDown still runs in that case. Calling reset on an rt that was never filled is harmless, and the temporary folder is removed as it is today. Throwing from the helper would also stop SetUp, but it would fit the surrounding gtest style less well.

Configs returns a SpriteDataConfigs by value, so it cannot use a fatal assertion, as its comment already explains. I keep that shape and parse with exceptions switched off, then test is_discarded. A malformed document becomes an ADD_FAILURE followed by the empty object. A SCOPED_TRACE at the top of the helper adds the document text to both kinds of failure, so the two messages do not each have to repeat it.

Take the input {"upgradesIcons": as an example, a document that was cut short. Under the present lines parse throws, and the report is an exception with a parse position. Under the new lines the report says that the document is no JSON, and the trace quotes the cut text. For a valid document such as {"upgradesIcons": "Atlases/Upgrades"} the helper still hands the parsed value to FromJson and returns the filled object.

The second part concerns what the program itself reports. The present checks on bad documents stop at FromJson and its error string. In the running game that string reaches a person only through GetByPath in BaseSingletonProjectConfigs, which logs the type name, the path and the reason, and answers null. If that line lost the path or the reason, a broken asset would be much harder to find, and the FromJson checks would not notice.

So I write two refused documents as real files and load them by path. For Configs/NumberPath, holding {"objectsIcons": 3}, GetByPath has to return null and log an error that starts with SpriteDataConfigs -> GetByPath -> path = 'Configs/NumberPath' ->, and the reason 'objectsIcons' is no text has to be in the log at error level. The log is cleared before each load, so the line of the first file cannot satisfy the check for the second one.

I reuse only reasons that the bad-document table already establishes, namely the numeric path and the map key 'x'. I leave the array root out of the file-based cases, because that row would also depend on how the resource loader treats a root that is not an object, and that still has to be checked. Inventing further refusals for other fields would be guesswork about FromJson, so the table itself keeps its three rows.

The other loading case is an absent asset. The fixture's private folder has atlases but no Configs/SpriteDataConfigs.json, so Instance returns null there, and its contract is that the next access tries and logs again. Two calls must therefore give two lines reading Not found asset on Configs/SpriteDataConfigs. This mirrors the existing rule for a missing atlas, so the new test belongs next to that one. A count of two catches both a remembered failure and a lost message, which a simple Contains would not.

The existing conditions stay: FromJson must still refuse each of the three documents, and the reason is still matched as a substring. Only the text shown on a failure becomes fuller there. The opening comment of the file lists what the suite covers, so it has to mention the missing asset line and the refused documents as well. No production code has to change, because both loading behaviours follow from the way GetByPath and Instance are written.

@@ -1,8 +1,10 @@
 // The sprite atlases: lazy loading, the ".spriteatlas" cut, the upgrade icon fallbacks, the missing
-// atlas line, and the shipped asset naming real catalogues.
+// atlas and missing asset lines, the refused documents, and the shipped asset naming real catalogues.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/screens/SpriteDataConfigs.h"
 #include "support/TestRuntime.h"
@@ -19,10 +21,9 @@
         // The folder and both atlas files are written before the runtime is built, because the
         // runtime receives the path through its options.
         assets = testing_support::MakeTempDir("sprite-atlas-test");
-        std::filesystem::create_directories(assets + "/Atlases");
-        std::ofstream(assets + "/Atlases/Upgrades.json")
-            << R"({"sprites": {"up_0_0": {}, "up_0_3": {}, "up_5_1": {}, "quest_dog": {}}})";
-        std::ofstream(assets + "/Atlases/Objects.json") << R"({"sprites": {"wood01": {}}})";
+        ASSERT_NO_FATAL_FAILURE(WriteAsset(
+            "Atlases/Upgrades.json", R"({"sprites": {"up_0_0": {}, "up_0_3": {}, "up_5_1": {}, "quest_dog": {}}})"));
+        ASSERT_NO_FATAL_FAILURE(WriteAsset("Atlases/Objects.json", R"({"sprites": {"wood01": {}}})"));
         testing_support::TestRuntimeOptions options;
         options.assetsDir = assets;
         rt = std::make_unique<testing_support::TestRuntime>(options);
@@ -33,12 +34,32 @@
         rt.reset();
         testing_support::RemoveDir(assets);
     }
-    // Returns the object by value even when parsing fails. The check is an EXPECT because gtest's
-    // ASSERT macros need a function returning void.
+    // Writes one file under the private asset folder, making its parent folder when needed. A write
+    // that fails is reported here with its path, since later it would only look like a missing asset.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void WriteAsset(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = std::filesystem::path(assets) / path;
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        ASSERT_FALSE(failure) << "cannot create the folder of " << file.string() << ": " << failure.message();
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Returns the object by value even when the document is unusable; the failure then quotes the
+    // document. It is not fatal because gtest's ASSERT macros need a function returning void.
     SpriteDataConfigs Configs(const std::string& doc) {
+        SCOPED_TRACE("document: " + doc);
         SpriteDataConfigs configs;
+        const nlohmann::json document = nlohmann::json::parse(doc, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "the document is no JSON";
+            return configs;
+        }
         std::string error;
-        EXPECT_TRUE(configs.FromJson(nlohmann::json::parse(doc), error)) << error;
+        EXPECT_TRUE(configs.FromJson(document, error)) << "refused: " << error;
         return configs;
     }
     std::string assets;
@@ -83,6 +104,13 @@
     EXPECT_TRUE(rt->logs().Contains("GetSprite spriteAtlas is null lang_English"));
 }
 
+TEST_F(SpriteDataConfigsTest, AMissingConfigurationAssetIsLoggedOnEveryAccess) {
+    // The private asset folder holds atlases but no Configs/SpriteDataConfigs.json.
+    EXPECT_EQ(SpriteDataConfigs::Instance(), nullptr);
+    EXPECT_EQ(SpriteDataConfigs::Instance(), nullptr);
+    EXPECT_EQ(rt->logs().Count("Not found asset on Configs/SpriteDataConfigs"), 2);
+}
+
 TEST_F(SpriteDataConfigsTest, BadDocumentsAreRefusedWithTheirReason) {
     struct Case {
         const char* doc;
@@ -94,8 +122,33 @@
                           Case{R"({"locationNarrativesAtlases": {"x": "A"}})", "key 'x' is no location index"}}) {
         SpriteDataConfigs configs;
         std::string error;
-        EXPECT_FALSE(configs.FromJson(nlohmann::json::parse(c.doc), error)) << c.doc;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(c.doc);
+        EXPECT_FALSE(configs.FromJson(nlohmann::json::parse(c.doc), error))
+            << "accepted, but wanted a refusal with \"" << c.error << "\"";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "wanted \"" << c.error << "\", got \"" << error << "\"";
+    }
+}
+
+TEST_F(SpriteDataConfigsTest, ARefusedFileIsLoggedWithItsPathAndReason) {
+    struct Case {
+        const char* path;
+        const char* doc;
+        const char* error;
+    };
+    // Loaded by path, a refusal reaches people only through the log, so the line has to name the
+    // file as well as the reason.
+    for (const Case& c : {Case{"Configs/NumberPath", R"({"objectsIcons": 3})", "'objectsIcons' is no text"},
+                          Case{"Configs/BadIndex", R"({"locationNarrativesAtlases": {"x": "A"}})",
+                               "key 'x' is no location index"}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(WriteAsset(std::string(c.path) + ".json", c.doc));
+        // Cleared for each file, so one file's line cannot satisfy the checks of the next.
+        rt->logs().Clear();
+        EXPECT_EQ(SpriteDataConfigs::GetByPath(c.path).get(), nullptr);
+        const std::string start = std::string("SpriteDataConfigs -> GetByPath -> path = '") + c.path + "' -> ";
+        EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Error, start)) << "no error line with: " << start;
+        EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Error, c.error)) << "no error line with: " << c.error;
     }
 }
 
